A control can be looked up by its position, ZEL_UI_NTH(n), as well as by id, but ZelUiSend passes a position on as if it were an ordinary control id. A script that walks a dialog by position therefore has to find each control's id before it can click, type or select there. ZelUiSend should accept a position for inputs that address a control, and deliver them to that control when its id leads to it. Plain ids, timer numbers, input codes and the answers for positions without such a control must stay as they are.

Addressed is the one place that understands positions. It looks at the top two bits of the id, and when they are 01 it takes the remaining 30 bits as an index into window.controls(). Anything else goes to window.Find. ZelUiSend does not use it. It builds a zel::ui::Input and assigns in.id = input->id directly, so a position travels to Window::Act as a very large control id.

Take a dialog whose third control is a button with id 1, and a record with dwKind 1 and id 0x40000002. Under the present lines in.kind is Click and in.id is 1073741826. Act most likely finds no control with that id and answers NoControl, which falls into the default case of the switch, so the caller gets ZERR_BAD_PARAM. Yet Addressed, given the same number, returns that very button.

The cure belongs in this translation layer and not in Act. The position encoding is part of the C interface, and this code already converts public codes into internal ones before anything reaches the model. Input carries a plain int id, and the Dialog operations on Window are keyed by id too, so teaching the model about the 0x40000000 mark would spread a convention of the interface into code that otherwise has no need of it.

Another route would be to find the index and call Window's UserClicked, UserText and the other ViewHost methods, which do take an index. I reject that. Those methods report what a person did in a backend, whereas Act is the entry for automation and returns an InputResult that ZelUiSend maps to its answers. Going around Act would mean rebuilding that result here, and probably repeating its rules about hidden, disabled and blocked controls.

So I turn the position into the control's own id and let Act proceed as it does for any other id. The new helper, InputId, returns its argument at once when it is no position. Otherwise it asks Addressed for the control and reads c->t->id. For the example, n is 2, the control is the button, its own id is 1, and in.id becomes 1. The caller then gets the same answer as if it had sent id 1, which is ZEL_UI_DELIVERED when the button takes the click.

An id does not always single out the control at the position. Static texts all carry kStaticId, which is -1, so translating the position of the fourth label to -1 would aim the input at whichever static control Find meets first. InputId therefore does not translate a control with kStaticId. It also compares window.Find(own) with the control itself, so that if a template ever uses one id twice, the second of the two cannot send its input to the first.

Id 0 needs the same care. For mouse events, 0 stands for the dialog's own surface and not for a control. If a template had a control with id 0, translating its position for a Mouse input would silently move the event to the dialog's surface. I doubt that any template does this, but the extra comparison costs nothing and keeps the promise that a translated input reaches the control at that position or no other.

For positions that cannot be translated, I considered answering ZERR_BAD_PARAM straight from ZelUiSend. That would get ahead of Act, which also reports Ended, and the switch turns Ended into ZERR_INVALID_HANDLE. A position past the end sent to an ended dialog could then change its answer. InputId instead returns the position unchanged, so Act sees exactly the number it sees today and every such case keeps its present answer. The comment above the switch says so, because the behaviour is otherwise easy to misread as an oversight.

Not every input addresses a control. Input has no separate field for a timer, so for Timer the id is almost certainly the timer's number, and a timer numbered 0x40000002 must not be reinterpreted. Key, Close and Settle concern the dialog as a whole. The translation must therefore depend on the kind of input. Click, DoubleClick, Select, Type, Focus, Scroll, DropDown and Mouse are the eight kinds that name a control.

I could express that with a second switch over Kind inside ZelUiSend, but the function already has a table indexed by dwKind - 1, and the fact fits there as a second column. Each entry becomes an InputCode with the kind and a bool, addressesControl. Whoever appends a kind later then has to decide about its id in the same line. The table moves out of the function to stand beside KindCode, which does the opposite translation for control kinds.

The order of that table is the public numbering, so it has to survive the move exactly. Click remains code 1, Key 6, Scroll 7, Timer 10 and Settle 12. The range test keeps its form, with std::size now applied to kInputCodes, so code 0 and code 13 are still refused with ZERR_BAD_PARAM before the subtraction. The warning about reordering or inserting entries moves along with the table.

Inside Addressed, the bit test moves into a small predicate, IsPosition, which InputId shares. I prefer that to writing the two masks in two places, where they could drift apart. Addressed gives the same results as before: 0x40000002 is index 2, a position past the end gives null, and -1 has top bits 11 and still goes to Find. Those remarks are split between the two functions according to which one they describe.

Existing callers are affected in one case only, namely when they send a position for one of the eight kinds and the control there has an id that leads back to it. What was probably an error becomes a delivered or ignored input. Plain ids leave InputId in its first line. The description at the top of State mentions how ZelUiSend reaches Window::Act, so it should also mention that a position becomes an id on the way.

Tests should click a button once by id and once by position and expect the same answer and the same effect, and do likewise for Type on an edit field and Select on a list. They should also send a click to the position of a static text and to one equal to nControls, and expect ZERR_BAD_PARAM, which I still have to confirm against Act. A Timer input with a small timer number and a refusal of codes 0 and 13 would pin down the table.

@@ -22,7 +22,8 @@
 // UnregisterOpen, and Automate hands a window and an event to the installed procedure. The C
 // functions that take a dialog look its handle up in that registry before using it, then copy
 // window state into caller memory or, in ZelUiSend, turn a C input record into a call of
-// Window::Act. The set answers membership questions while the vector keeps opening order, so both
+// Window::Act. Act takes controls by id, so a control given by position is turned into its id on
+// the way. The set answers membership questions while the vector keeps opening order, so both
 // must change together under the mutex.
 struct State {
     std::mutex mutex;
@@ -59,6 +60,29 @@
     return 0;
 }
 
+// What one dwKind code of a ZelUiInput stands for.
+struct InputCode {
+    Input::Kind kind;
+    bool addressesControl;  // the record's id names a control, so it may be a position
+};
+
+// The order of this table is the public numbering: dwKind 1 is Click and 12 is Settle. Reordering
+// or inserting entries would change the meaning of existing callers' codes.
+constexpr InputCode kInputCodes[] = {
+    {Input::Kind::Click, true},
+    {Input::Kind::DoubleClick, true},
+    {Input::Kind::Select, true},
+    {Input::Kind::Type, true},
+    {Input::Kind::Focus, true},
+    {Input::Kind::Key, false},
+    {Input::Kind::Scroll, true},
+    {Input::Kind::DropDown, true},
+    {Input::Kind::Mouse, true},
+    {Input::Kind::Timer, false},  // a timer's number is never a position
+    {Input::Kind::Close, false},
+    {Input::Kind::Settle, false},
+};
+
 // Turns a C handle back into a window. IsOpen only compares the pointer, so a handle whose dialog
 // has left the registry yields null without being dereferenced.
 Window *Checked(ZelUiDialog *dialog) {
@@ -66,17 +90,33 @@
     return dialog && IsOpen(window) ? window : nullptr;
 }
 
+// Whether id is a position, ZEL_UI_NTH(n), instead of a control's id. Top bits 01 mark a position;
+// negative ids such as -1 have top bits 11 and are therefore still ids.
+bool IsPosition(int32_t id) {
+    return (static_cast<uint32_t>(id) & 0xC0000000u) == 0x40000000u;
+}
+
 // The control addressed by id or by ZEL_UI_NTH(n).
 const Window::Control *Addressed(const Window &window, int32_t id) {
-    auto raw = static_cast<uint32_t>(id);
-    // Top bits 01 mark a position instead of an id: 0x40000002 gives n = 2, the third control, and
-    // a position past the end gives null. Negative ids such as -1 have top bits 11 and therefore
-    // still go to Find.
-    if ((raw & 0xC0000000u) == 0x40000000u) {
-        size_t n = raw & 0x3FFFFFFFu;
+    // 0x40000002 gives n = 2, the third control, and a position past the end gives null.
+    if (IsPosition(id)) {
+        size_t n = static_cast<uint32_t>(id) & 0x3FFFFFFFu;
         return n < window.controls().size() ? &window.controls()[n] : nullptr;
     }
     return window.Find(id);
+}
+
+// The id by which Window::Act reaches the control that id addresses. A position becomes the id of
+// the control there, but only when that id leads back to the same control. Otherwise the position
+// is answered unchanged, so the input cannot reach a different control.
+int InputId(const Window &window, int32_t id) {
+    if (!IsPosition(id)) return id;
+    const Window::Control *c = Addressed(window, id);
+    if (!c) return id;
+    int own = c->t->id;
+    // Static controls share kStaticId, and in a mouse input 0 means the dialog's own surface.
+    if (own == kStaticId || own == 0) return id;
+    return window.Find(own) == c ? own : id;
 }
 
 // Answers the full text length even when the buffer is smaller, so a caller can detect truncation
@@ -341,16 +381,12 @@
         if (!window) return ZERR_INVALID_HANDLE;
         if (!input || input->cbSize < sizeof(ZelUiInput)) return ZERR_BAD_PARAM;
         using Kind = zel::ui::Input::Kind;
-        // The order of this table is the public numbering: dwKind 1 is Click and 12 is Settle.
-        // Reordering or inserting entries would change the meaning of existing callers' codes.
-        static constexpr Kind kKinds[] = {Kind::Click, Kind::DoubleClick, Kind::Select, Kind::Type,
-                                          Kind::Focus, Kind::Key,         Kind::Scroll, Kind::DropDown,
-                                          Kind::Mouse, Kind::Timer,       Kind::Close,  Kind::Settle};
         // Codes start at 1, so 0 must be refused before the subtraction below would wrap around.
-        if (input->dwKind < 1 || input->dwKind > std::size(kKinds)) return ZERR_BAD_PARAM;
+        if (input->dwKind < 1 || input->dwKind > std::size(zel::ui::kInputCodes)) return ZERR_BAD_PARAM;
+        const zel::ui::InputCode &code = zel::ui::kInputCodes[input->dwKind - 1];
         zel::ui::Input in;
-        in.kind = kKinds[input->dwKind - 1];
-        in.id = input->id;
+        in.kind = code.kind;
+        in.id = code.addressesControl ? zel::ui::InputId(*window, input->id) : input->id;
         in.index = input->nIndex;
         in.x = input->x;
         in.y = input->y;
@@ -359,7 +395,8 @@
         // Only Type insists on a text; the other kinds may leave it null.
         if (in.kind == Kind::Type && !in.text) return ZERR_BAD_PARAM;
         // An input that finds the dialog ended gets the same code as an unknown handle, so callers
-        // handle both cases alike.
+        // handle both cases alike. A position that InputId left unchanged goes to Act as well, which
+        // treats it like any other id, so an ended dialog is still reported as ended.
         switch (window->Act(in)) {
         case zel::ui::InputResult::Delivered: return ZEL_UI_DELIVERED;
         case zel::ui::InputResult::Ignored: return ZEL_UI_IGNORED;
